In question 10, the red boxes and the loose quarter are drawn from one set of pixel coordinates and taken away again from a second set written out by hand among the prompts. Nothing ties the two sets together, so changing the box spacing or the width of the loose quarter leaves red remains or black lines in the wrong place. Make what is erased follow from what was drawn, and separate the taking-away steps from the asking of the stages. The pupil must see the same picture, order and pauses as today.

The picture of 6 1/4 is a column of six boxes with a loose quarter beside it. draw_minuend places the column with outline_box_column(75, 147, 51, 64, 6), which is the left edge, right edge, top, pitch and count. Later, answer_stages removes three quarters and two wholes, and it spells out the corners of everything it removes as finished numbers. The two functions agree only because somebody did the arithmetic by hand.

That arithmetic is simple but hidden. The call erase_whole(110, 395, 75, 371, 147, 407) means the bottom box, because 51 + 5 * 64 is 371 and a box is 36 high. The next call uses 307 and 343, which is the box above it. The code never says "bottom box"; a reader has to work it out or trust the comment about going from the bottom up.

The cost shows as soon as the layout is touched. Suppose the pitch becomes 60. The bottom box is then drawn from 351 to 387, but the present code still floods from y = 395, which is below that box, and blackens a rectangle starting at 371. The red would stay, with a black line across it. With the erase derived from the pitch, the same change gives a top of 351, a bottom of 387 and a flood point at 375, which is inside the box.

So I want the column described once, as named constants, and used by both the drawing and the erasing. Boxes are counted from 0 at the top, which is how outline_box_column numbers them, so the two wholes that go are boxes 5 and 4. The loose quarter gets its own left and right edge and one flood point, because draw_minuend floods it from (186, 68) and the erase starts from the same point.

The quarters need one more rule. The cuts at 75, 93, 111 and 129 are 18 apart, and the right edge of the box, 147, is the next step in that series. A small function, cut_x, therefore gives the left edge of any quarter, and with the argument 4 it gives the right edge of the box. The loop that draws the cuts and the code that erases quarters can both call it.

The erased edges do not start on the cut itself. For the last quarter, the top edge runs from 130 to 147, not from 129, because the cut at 129 still bounds the quarter to its left. The one before it runs from 112 to 129 and leaves 111 standing for the same reason. In the new erase_quarter, the left end is cut_x(quarter) + 1 and the right end is cut_x(quarter + 1). That gives 130 and 147 for quarter 3, and 112 and 129 for quarter 2.

The flood points are slightly irregular. The quarters are flooded from x = 137 and x = 120, which are 7 and 8 pixels in from their left ends. The boxes are flooded from 395 and 330, which are 24 and 23 pixels below their tops. Any point inside should give the same pixels, so I could choose one offset for each kind. I prefer to pass the offset as an argument, so that every drawing call keeps exactly the arguments it has now and nobody has to argue about equivalence.

I also considered leaving the numbers in place and only adding comments that explain them. That would help a reader, but the coordinates could still drift apart. Moving the helpers into the shared diagram code is the other direction, since other questions probably erase boxes too. However, their layouts may differ, and this question's need can be met locally, so I keep the helpers in the unnamed namespace here.

With the geometry named, the steps can leave answer_stages. take_three_quarters sets the black fill and colour, removes the loose quarter, then removes quarters 3 and 2. take_two_wholes sets the colour and removes boxes 5 and 4. The 800 ms wait after each removal goes with the removal. The stage function then reads as asking, confirming and taking away.

Drawing state is global on this surface, so its order matters. take_three_quarters has to set its own fill and colour, because it runs right after flash_ok, and that order stays. take_two_wholes sets only the colour, as the present lines do. It relies on clear_prompt_strip, called immediately before it, to leave the fill solid black. I state that dependence in its comment, since the call is no longer in the same function.

Some limits remain. outline_box_column fixes the box height at 36, so the height constant here has to match it and is not free to change. The borrow ring has its centre fixed at (145, 70) and the connector keeps its own numbers, so moving the whole column still means looking at those. What becomes safe is that a drawn box or quarter and its removal cannot disagree about where it lies.

A test should compare the surface after the quarters have gone and again after the wholes have gone, with the stages answered correctly. The cut at x = 111 must still be white between the top and bottom edges, and the areas of boxes 4 and 5 must be black, outlines included, while box 3 keeps its red. If drawing calls can be recorded, the stronger check is that their sequence and arguments, and the 800 ms delays between them, match what the present code produces.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The column of wholes: box k (k = 0 .. BOX_COUNT - 1) has its top at BOX_TOP + k BOX_PITCH.
+// The height is the one outline_box_column draws.
+constexpr int BOX_LEFT = 75;
+constexpr int BOX_RIGHT = 147;
+constexpr int BOX_TOP = 51;
+constexpr int BOX_HEIGHT = 36;
+constexpr int BOX_BOTTOM = BOX_TOP + BOX_HEIGHT;
+constexpr int BOX_PITCH = 64;
+constexpr int BOX_COUNT = 6;
+
+// The loose quarter, level with the top box, and the point inside it that floods start from.
+constexpr int LOOSE_LEFT = 178;
+constexpr int LOOSE_RIGHT = 195;
+constexpr int LOOSE_FLOOD_X = LOOSE_LEFT + 8;
+constexpr int LOOSE_FLOOD_Y = BOX_TOP + 17;
+
+// The left edge of quarter 0 .. 3 of the top box; 4 gives the right edge of the box.
+constexpr int cut_x(int quarter) { return BOX_LEFT + 18 * quarter; }
+
 // Six red boxes, the top one cut into quarters, and one red quarter beside it.
 void draw_minuend() {
     clearviewport();
     setcolor(WHITE);
-    outline_box_column(75, 147, 51, 64, 6);
-    rectangle(178, 51, 195, 87);
+    outline_box_column(BOX_LEFT, BOX_RIGHT, BOX_TOP, BOX_PITCH, BOX_COUNT);
+    rectangle(LOOSE_LEFT, BOX_TOP, LOOSE_RIGHT, BOX_BOTTOM);
     setfillstyle(SOLID_FILL, LIGHTRED);
-    fill_box_column(80, 62, 64, 6);
+    fill_box_column(BOX_LEFT + 5, BOX_TOP + 11, BOX_PITCH, BOX_COUNT);
     // The top box is filled whole before it is cut, so every quarter of it stays red; the
     // first cut lies on its left edge.
-    for (int x : {75, 93, 111, 129}) line(x, 51, x, 87);
-    floodfill(186, 68, WHITE);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        line(cut_x(quarter), BOX_TOP, cut_x(quarter), BOX_BOTTOM);
+    }
+    floodfill(LOOSE_FLOOD_X, LOOSE_FLOOD_Y, WHITE);
 }
 
 // 6 1/4 = 5 5/4 over 2 3/4 = 2 3/4, with the result bars; still WHITE from the picture.
@@ -59,24 +80,52 @@
     draw_connector(272, 415, 96);
 }
 
+// The rightmost quarter still standing in the top box goes, flooded from `flood_dx` right of
+// its inside edge, then the wait. The cut on its left stays: it closes the quarters left.
+void erase_quarter(int quarter, int flood_dx) {
+    const int left = cut_x(quarter) + 1;
+    const int right = cut_x(quarter + 1);
+    erase_cell(left + flood_dx, BOX_TOP + 15,
+               {{left, BOX_TOP, right, BOX_TOP},
+                {right, BOX_TOP, right, BOX_BOTTOM},
+                {right, BOX_BOTTOM, left, BOX_BOTTOM}});
+    delay(800);
+}
+
+// Box `box` of the column goes, flooded from `flood_dy` below its top, then the wait.
+void erase_box(int box, int flood_dy) {
+    const int top = BOX_TOP + box * BOX_PITCH;
+    erase_whole(BOX_LEFT + 35, top + flood_dy, BOX_LEFT, top, BOX_RIGHT, top + BOX_HEIGHT);
+    delay(800);
+}
+
+// - 3/4: the loose quarter, then the last two quarters of the borrowed box.
+void take_three_quarters() {
+    setfillstyle(SOLID_FILL, BLACK);
+    setcolor(BLACK);
+    erase_whole(LOOSE_FLOOD_X, LOOSE_FLOOD_Y, LOOSE_LEFT, BOX_TOP, LOOSE_RIGHT, BOX_BOTTOM);
+    delay(800);
+    erase_quarter(3, 7);
+    erase_quarter(2, 8);
+}
+
+// - 2: the two bottom boxes, lowest first. The fill is SOLID BLACK from clear_prompt_strip.
+void take_two_wholes() {
+    setcolor(BLACK);
+    erase_box(5, 24);
+    erase_box(4, 23);
+}
+
 // The four stages; false at the first wrong answer, with the picture left as far as it got.
 bool answer_stages() {
     // Stage 1: the numerator after borrowing, typed where the "?" was; label style is still
     // in force from the sum.
     if (!ask_numerator(418, "5")) return false;
 
-    // O.K.; three quarters go: the loose one, then quarters 4 and 3 of the borrowed box.
+    // O.K.; three quarters go, and two are left in the borrowed box.
     clear_prompt_strip();
     flash_ok();
-    setfillstyle(SOLID_FILL, BLACK);
-    setcolor(BLACK);
-    erase_whole(186, 68, 178, 51, 195, 87);
-    delay(800);
-    erase_cell(137, 66, {{130, 51, 147, 51}, {147, 51, 147, 87}, {147, 87, 130, 87}});
-    delay(800);
-    // x = 111 stays: it closes the two quarters that are left.
-    erase_cell(120, 66, {{112, 51, 129, 51}, {129, 51, 129, 87}, {129, 87, 112, 87}});
-    delay(800);
+    take_three_quarters();
 
     // Stage 2: the quarters left, then two wholes go from the bottom up.
     setcolor(WHITE);
@@ -87,11 +136,7 @@
     line(418, 332, 433, 332);
     delay(800);
     clear_prompt_strip();
-    setcolor(BLACK);
-    erase_whole(110, 395, 75, 371, 147, 407);
-    delay(800);
-    erase_whole(110, 330, 75, 307, 147, 343);
-    delay(800);
+    take_two_wholes();
 
     // Stage 3: the wholes left.
     setcolor(WHITE);
